The client tests repeat the same set-up in several places. The transport failure test writes out the same receiver, client, call and wait three times, so the facts that set a refused port, a TLS handshake and a stalled reply apart are hard to see. The record expected for a network failure is typed in two tests, and the reply that echoes the last path segment is built in two more. Please have each of these stated once, so that a later change has one place to go. Every present check must stay as strict in substance, with the same expected values.

The transport failure test has three blocks, and each of them builds a `Receiver`, takes a new client from `CloudClient::getInstance()`, calls `getConfigConstants` with the selectors `ok:` and `fail:`, waits in `settle` and compares `receiver.errors` with a list holding the network record. Only the lines around that sequence differ: the service host in the first two blocks, and the time-out, the held reply and the clock in the third. A reader has to compare three nearly equal blocks to find out what each case is about.

The same kind of repetition shows in two smaller things. The network record, code "100" with its fixed Chinese message, is typed once for the reply table and once for the transport test. The JSON reply whose data is the last path segment is built by a lambda in the overlapping-calls test and by the same expression in the test that replaces a client. If the message or the reply shape ever changes, both copies have to be found and kept equal by hand.

The largest gain is in the transport test, so I start there. I want a static helper beside `settle` that makes one call with a client of its own and returns the error records that call reported. The test can then set up the condition, compare the returned list with the expected one and go on to whatever is special about that case. The braces around the three blocks existed to give each block its own `receiver` and `client`, and they are no longer needed once those objects live inside the helper.

I considered putting `QVERIFY` and `QCOMPARE` into a void helper. In Qt Test those macros return only from the function they stand in, so after a failure inside the helper the calling test would carry on unless it also asked whether the test had failed. Returning the list and comparing it in the test keeps each failure at the line of the case it belongs to, and it stops the test there as today.

The present code checks two things per call: that `settle` returns true and that the errors match. The helper must not lose the first. It therefore returns `receiver.errors` only when `settle` succeeds and an empty list otherwise. Since the expected list always holds one record, a call that never settles still fails the comparison, even if it had somehow reported the right record. What changes is the failure text: it would show a difference between lists instead of a false `settle` condition. I accept that, and the helper's comment says what an empty list can mean.

Take the refused port as an example. With the host set to "127.0.0.1:9", the present block ends with `receiver.errors` holding one map, code "100" and the network message, and compares it with `QVariantList{network}`. Under the new lines the helper returns that same one-element list and the comparison is against an equal list, so the case passes as before. If the call wrongly succeeded, the list would be empty in both versions and both would fail.

In the https case the two checks on `unparsedData()` have to stay after the call. The one difference is that the client is now destroyed when the helper returns, before the peer's record is read, whereas today it lives until the end of the block. That is harmless, because the peer records the first bytes of such a connection and closes it, and the record belongs to the peer. The size must still be 1 and the bytes must still start with the TLS record prefix.

The stalled case needs a little more care because of the clock. Today the clock starts after the receiver and the client exist and just before the call. With the helper, it starts just before both are created, so the measured time also includes their construction. That is a tiny amount next to the numbers involved: the time-out is 600 ms, the extended limit is 900 ms and the lower bound is 850 ms. If the factor of 1.5 were lost, the call would end after about 600 ms and the check would still fail, so it goes on telling the two limits apart.

I could have kept the clock exact by passing a ready client into the helper. That would put the client creation back into all three cases to save an amount that cannot decide this check. A helper without parameters reads better, and it leaves nothing for a case to get wrong.

For the expected record I add a small function that returns it through the existing `error` function, and both tests use it. `CloudClientRequest` already offers a static `networkError()`, and calling that would be shorter still. But then the tests would compare the program's record with itself, and a wrong code or message would pass unnoticed. The literal text belongs in the tests, written once. The reply table keeps its local `network`, so its rows need no change.

For the echoing reply I add a function that takes a request and returns the JSON reply. The overlapping-calls test can hand it to `setHandler` directly. For a request to `/apiv1/user/forgetPassword` the present lambda answers with code 0 and the data "forgetPassword", and the function gives the same bytes because it uses the same expression. The peer calls its handler on a thread of its own, which is safe here, since the function reads nothing but its argument.

The test that replaces a client cannot use the function on its own, because the first request has to be held. Its lambda stays and keeps the one decision that matters there: for sequence 0 it returns the echo wrapped in `Reply::hold`, and for later requests it returns the plain echo. The held reply still carries the segment of the cancelled call, so if that reply were ever delivered, its data would differ from "constants" and show up in the list of successes.

I leave the other tests that call `getConfigConstants` alone. Where a test looks at successes, keeps its client for a second call or destroys the target on purpose, the surrounding objects are part of what it tests, and a helper that hides them would make it harder to read. The new helper is meant for the plain case of one call whose errors are all that counts.

No new test is called for, because this only restructures existing ones. What has to hold is that every assertion has a counterpart: three comparisons with the network record, the two checks on the handshake and the lower bound on the elapsed time. The comments on the port, the handshake and the 600 ms arithmetic stay beside the lines they explain. All the calls involved are already used in this code, so no further header is needed.

@@ -73,6 +73,21 @@
     // Error records carry the code and message as strings, the shape that the `fail` slot
     // receives.
     return QVariantMap{{u"code"_s, code}, {u"message"_s, message}};
+}
+
+// The record of a network failure, spelled out here so that the tests check the program's own
+// text instead of borrowing it.
+QVariantMap networkFailure()
+{
+    return error(u"100"_s, u"网络请求错误，请稍后重试"_s);
+}
+
+// A successful reply whose data is the last segment of the request's path, so that a test can
+// tell which operation a success came from. Example: `/apiv1/config/constants` gives
+// "constants". The peer calls it on its own thread.
+Reply echoLastSegment(const Peer::Request &request)
+{
+    return Reply::json("{\"code\":0,\"data\":\"" + request.path().split('/').last() + "\"}");
 }
 
 } // namespace
@@ -134,6 +149,16 @@
         // A call leaves the envelope in the same step that reports it, so an empty pending count
         // means the callback has run or was dropped.
         return QTest::qWaitFor([client] { return client->client()->pendingCallCount() == 0; }, timeoutMs);
+    }
+
+    // Makes one call with a client of its own and returns the error records it reported. A call
+    // that does not settle gives an empty list, so comparing with an expected record fails.
+    static QVariantList errorsOfOneCall()
+    {
+        Receiver receiver;
+        auto client = CloudClient::getInstance();
+        client->getConfigConstants(&receiver, u"ok:"_s, u"fail:"_s);
+        return settle(client.get()) ? receiver.errors : QVariantList();
     }
 
 private Q_SLOTS:
@@ -324,10 +349,8 @@
     void replacingTheClientCancelsItsCall()
     {
         m_peer->setHandler([](const Peer::Request &r) {
-            const Reply reply = Reply::json("{\"code\":0,\"data\":\"" + r.path().split('/').last() + "\"}");
-            // The first request (sequence 0) is held; later ones are answered at once with the
-            // last path segment as data.
-            return r.sequence == 0 ? Reply::hold(reply) : reply;
+            // The first request (sequence 0) is held; later ones are answered at once.
+            return r.sequence == 0 ? Reply::hold(echoLastSegment(r)) : echoLastSegment(r);
         });
         Receiver receiver;
         receiver.cloudClient = CloudClient::getInstance();
@@ -386,9 +409,7 @@
     void overlappingCallsReachTheirOwnCallers()
     {
         // Echoing the path segment lets each receiver be matched with its own call.
-        m_peer->setHandler([](const Peer::Request &r) {
-            return Reply::json("{\"code\":0,\"data\":\"" + r.path().split('/').last() + "\"}");
-        });
+        m_peer->setHandler(echoLastSegment);
         Receiver first, second;
         auto client = CloudClient::getInstance();
         client->findPasswordWithEmail(u"x"_s, &first, u"ok:"_s, u"fail:"_s);
@@ -421,7 +442,7 @@
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<bool>("success");
         QTest::addColumn<QVariant>("payload");
-        const QVariantMap network = error(u"100"_s, u"网络请求错误，请稍后重试"_s);
+        const QVariantMap network = networkFailure();
         // A 500 status with a JSON body still reports the body's code and message, the numeric
         // code arriving as the string "1002".
         QTest::newRow("refusal under 500") << Reply::json("{\"code\":1002,\"message\":\"X\"}", 500) << false
@@ -480,43 +501,28 @@
 
     void transportFailuresAreError100()
     {
-        const QVariant network(error(u"100"_s, u"网络请求错误，请稍后重试"_s));
-        {
-            // Port 9 on the loopback address is expected to refuse the connection.
-            qputenv("QUILLO_SERVICE_HOST", "127.0.0.1:9"); // refused
-            Receiver receiver;
-            auto client = CloudClient::getInstance();
-            client->getConfigConstants(&receiver, u"ok:"_s, u"fail:"_s);
-            QVERIFY(settle(client.get()));
-            QCOMPARE(receiver.errors, QVariantList{network});
-        }
-        {
-            // https: the peer sees a TLS handshake, not a request, and the call fails.
-            qputenv("QUILLO_SERVICE_HOST", "https://" + m_peer->hostPort().toUtf8());
-            Receiver receiver;
-            auto client = CloudClient::getInstance();
-            client->getConfigConstants(&receiver, u"ok:"_s, u"fail:"_s);
-            QVERIFY(settle(client.get()));
-            QCOMPARE(receiver.errors, QVariantList{network});
-            // The peer records the handshake as one chunk it could not parse.
-            QCOMPARE(m_peer->unparsedData().size(), 1);
-            QVERIFY(m_peer->unparsedData().first().startsWith("\x16\x03")); // TLS handshake record
-        }
-        {
-            qputenv("QUILLO_SERVICE_HOST", m_peer->hostPort().toUtf8());
-            // With a 600 ms timeout, 600 × 1.5 = 900 ms, and the elapsed check uses a lower bound
-            // of 850 ms.
-            CloudClientRequest::setDefaultTimeout(std::chrono::milliseconds(600));
-            m_peer->setReply(Reply::hold(Reply::json("{\"code\":0}")));
-            Receiver receiver;
-            auto client = CloudClient::getInstance();
-            QElapsedTimer clock;
-            clock.start();
-            client->getConfigConstants(&receiver, u"ok:"_s, u"fail:"_s);
-            QVERIFY(settle(client.get()));
-            QCOMPARE(receiver.errors, QVariantList{network});
-            QVERIFY(clock.elapsed() >= 850); // 1.5 times: the small body was never confirmed beyond its first write
-        }
+        const QVariantList network{networkFailure()};
+
+        // Port 9 on the loopback address is expected to refuse the connection.
+        qputenv("QUILLO_SERVICE_HOST", "127.0.0.1:9"); // refused
+        QCOMPARE(errorsOfOneCall(), network);
+
+        // https: the peer sees a TLS handshake, not a request, and the call fails.
+        qputenv("QUILLO_SERVICE_HOST", "https://" + m_peer->hostPort().toUtf8());
+        QCOMPARE(errorsOfOneCall(), network);
+        // The peer records the handshake as one chunk it could not parse.
+        QCOMPARE(m_peer->unparsedData().size(), 1);
+        QVERIFY(m_peer->unparsedData().first().startsWith("\x16\x03")); // TLS handshake record
+
+        qputenv("QUILLO_SERVICE_HOST", m_peer->hostPort().toUtf8());
+        // With a 600 ms timeout, 600 × 1.5 = 900 ms, and the elapsed check uses a lower bound
+        // of 850 ms.
+        CloudClientRequest::setDefaultTimeout(std::chrono::milliseconds(600));
+        m_peer->setReply(Reply::hold(Reply::json("{\"code\":0}")));
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(errorsOfOneCall(), network);
+        QVERIFY(clock.elapsed() >= 850); // 1.5 times: the small body was never confirmed beyond its first write
     }
 
     void filesImagesCookiesAndHeaders()
